Several command-line option tests check messages and exit status, but not what a run does to files. The help check passes if --help prints nothing. Some refusals are tried only where no file bears the option's name, and --version is tried in a single position. A program that opened the wrong control file or overwrote an output could slip through. I want these tests to show which output was written and which was left alone, including when files named like options exist, and to try --version as widely as --help. The program's behaviour must not change.

These tests make promises about files: which control file is read, which output is written, and that a refused run or a request for help leaves everything alone. Much of what they assert is about text and exit status instead. Where the promise and the assertion differ, a wrong program can pass, and I treat that as a bug in the test logic.

The clearest case is the help test. It asserts only that `--help` exits with 0, then uses `help.out` as the expected text for the other argument orders. Suppose `--help` prints nothing and exits with 0. Then `help.out` is the empty string, each order is compared with an empty string, and the loop passes. With the new lines, `ASSERT_NE(help.out, "")` stops the test at once. I use an assertion that ends the test because the comparisons that follow mean nothing without a real text. I also expect `help.err` to be empty, which the loop already demands of the other orders.

The same test checks that `out.txt` does not exist only once, after the `--version` run. That check covers the earlier runs together, so a failure does not say which arguments caused it. The two runs after it are not covered at all. If `job.ctl --record --help` printed the right error and still created `out.txt`, the present lines would accept it. I repeat the check inside the loops and after the `job.ctl --record --help` run, and in the `--help` and `--version` loops it falls under the trace that prints the arguments.

`--version` is tried in one order only, `job.ctl -d --version`, while `--help` is tried in several. The comment on the test probably promises the same for both, so I give `--version` its own loop: alone, between other arguments, after `--record 4`, and before `--`. `--help` gains the order with `--` after it too. I do not combine `--help` with `--version`, because nothing here settles which of them would answer.

After `--`, the present test shows only that a missing `--help` file is reported as a control file that fails to open. I want the positive side as well, and for both names. So the loop first runs `-- --help` with no such file, expecting the existing refusal, and then writes a control file of that name and runs it again. With `2,4` on `ABCDEFG`, the output in `named.txt` must be `BCDE` followed by a carriage return and a newline. The order matters, since the refusal needs the file to be absent.

In the test of `--` the gap is about identity. The case `-d -- -d` uses one name for both the switch and the control file, so it cannot tell which of the two `-d` arguments the program used as the name. The new case `-d -- --csv` can. The program must read `--csv` and write `"BCDE"` in quotes to `csv.txt`, because `-d` still acts as a switch. A program that took `-d` as the control file would write the other output instead.

That loop also never looks at the output a case does not name, and it lets files carry over from case to case. Neighbouring cases happen to expect different bytes, so a stale file does not slip through today, but that depends on the order of the table. I write `precious` to both `out.txt` and `csv.txt` before each run, then require the unnamed one to keep those bytes. Removing the files would be an alternative, but `Scratch` has no function for removing a single file, and existing contents also show that an unwanted open for writing did not truncate them.

For the test that goes through every order, I add a usable control file called `-d` that would write `other.txt`. Without it, the orders where `-d` comes first name a control file that does not exist, so the result could owe something to its absence. After every order `other.txt` must still be missing. This holds where `-d` is a switch after `job.ctl`, and also where the second name makes the program refuse the run.

The test with no control file has a similar weakness. It runs `--csv`, `--` and `--record 4 --lf`, and sets up no file that could be opened by mistake. I create control files named `--csv`, `--`, `4` and `--lf`, all writing `out.txt`. The `4` is worth including because it is the value of `--record` and could be mistaken for a name. Each run must still print the same message, and `out.txt` must still hold `precious`. I add `--csv --` as well, so that an option followed by the end of options is covered.

For refused second names, I add two cases to the table. `gone.ctl job.ctl` must complain about the stray `job.ctl`, not about `gone.ctl` being missing, which pins down that the arguments are judged before a file is opened. `-- job.ctl --help` must name `--help` as the stray argument and not show the help, just as the neighbouring case does with `--csv`. These expectations use the wording already in the table.

I considered moving the file checks into a shared helper or into `EXPECT_RAN`. That macro lives in the shared header, where other tests probably use it, and the files to check differ from test to test here. Plain `s.write`, `s.read` and `s.exists` calls beside each run keep the expected state readable.

The existing expectations stay, including the texts for a bad record length and for the missing `--help` file. The version text moves into a constant with the same bytes, since several runs now compare against it. The cases remain small jobs in the scratch directory, so the extra runs should cost little.

@@ -14,6 +14,9 @@
 // control file is then a second name and refused.
 TEST_F(E2E, OptionsInEveryOrder) {
   s.write("job.ctl", "in.txt\nout.txt\n2,2\n");
+  // A usable control file with the name of the switch: no order may run it,
+  // and the refusal must not rest on its absence.
+  s.write("-d", "in.txt\nother.txt\n2,2\n");
   s.write("in.txt", kInput);
   std::vector<std::vector<std::string>> units = {{"--lf"}, {"--record", "4"}, {"-d"}, {"job.ctl"}};
   std::sort(units.begin(), units.end());
@@ -34,6 +37,7 @@
       EXPECT_RAN(r, 0, Done(2), "");
       EXPECT_EQ(s.read("out.txt"), "\"BC\"\n\"FG\"\n");
     }
+    EXPECT_FALSE(s.exists("other.txt"));
   } while (std::next_permutation(units.begin(), units.end()));
 }
 
@@ -54,12 +58,19 @@
       {{"--csv", "--", "-d"}, "out.txt", "BCDE,J\r\n"},
       {{"--", "--csv"}, "csv.txt", "BCDE\r\n"},
       {{"--lf", "--", "--csv"}, "csv.txt", "BCDE\n"},
+      {{"-d", "--", "--csv"}, "csv.txt", "\"BCDE\"\r\n"},    // -d is the switch, though a file has its name
   };
   for (auto &c : cases) {
+    // Both outputs start from known bytes: nothing an earlier case left can
+    // pass for a result, and the output not named must stay as it is.
+    s.write("out.txt", "precious\n");
+    s.write("csv.txt", "precious\n");
+    const std::string other = c.file == "out.txt" ? "csv.txt" : "out.txt";
     Ran r = Quarnel(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_RAN(r, 0, Done(1), "");
     EXPECT_EQ(s.read(c.file), c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.read(other), "precious\n");
   }
 }
 
@@ -80,6 +91,10 @@
       {{"job.ctl", "--", "-s"}, "Stray argument -s: the control file is job.ctl\n"},
       {{"--", "job.ctl", "--csv"}, "Stray argument --csv: the control file is job.ctl\n"},
       {{"-s", "job.ctl"}, "Stray argument job.ctl: the control file is -s\n"},
+      // The first name is not looked for, so it is not reported missing.
+      {{"gone.ctl", "job.ctl"}, "Stray argument job.ctl: the control file is gone.ctl\n"},
+      // After "--" this is a second name and no call for help.
+      {{"--", "job.ctl", "--help"}, "Stray argument --help: the control file is job.ctl\n"},
   };
   for (auto &c : cases) {
     s.write("out.txt", "precious\n");
@@ -98,10 +113,17 @@
 // Switches with nothing to read are told so, not taken for a control file.
 TEST_F(E2E, NoControlFile) {
   const std::string none = "No control file is named; \"quarnel --help\" shows what a job needs.\n";
-  for (auto args : {std::vector<std::string>{"--csv"}, {"--"}, {"--record", "4", "--lf"}}) {
+  // Every argument below is also the name of a usable control file, so one
+  // taken for a name would run and overwrite out.txt.
+  s.write("in.txt", "ABCDEFG\n");
+  for (const char *name : {"--csv", "--", "4", "--lf"}) s.write(name, "in.txt\nout.txt\n2,4\n");
+  s.write("--record", "in.txt\nout.txt\n2,4\n");
+  for (auto args : {std::vector<std::string>{"--csv"}, {"--"}, {"--csv", "--"}, {"--record", "4", "--lf"}}) {
+    s.write("out.txt", "precious\n");
     Ran r = Quarnel(args);
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_RAN(r, 2, "", none + CLOSING);
+    EXPECT_EQ(s.read("out.txt"), "precious\n");
   }
 }
 
@@ -112,19 +134,45 @@
   s.write("in.txt", "ABCDEFG\n");
   Ran help = Quarnel({"--help"});
   ASSERT_EQ(help.status, 0);
-  for (auto args : {std::vector<std::string>{"job.ctl", "--help"}, {"--csv", "--help", "job.ctl", "-s"}, {"--record", "4", "--help"}}) {
+  // The orders below are compared with this text, so there has to be one.
+  ASSERT_NE(help.out, "");
+  EXPECT_EQ(help.err, "");
+  for (auto args : {std::vector<std::string>{"job.ctl", "--help"},
+                    {"--csv", "--help", "job.ctl", "-s"},
+                    {"--record", "4", "--help"},
+                    {"--help", "--", "job.ctl"}}) {
     Ran r = Quarnel(args);
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_RAN(r, 0, help.out, "");
+    EXPECT_FALSE(s.exists("out.txt"));
   }
-  Ran r = Quarnel({"job.ctl", "-d", "--version"});
-  EXPECT_RAN(r, 0, "QUARNEL 2.0\nDATE LAST REVISED: Sep 14 1993 \n", "");
+  const std::string version = "QUARNEL 2.0\nDATE LAST REVISED: Sep 14 1993 \n";
+  for (auto args : {std::vector<std::string>{"--version"},
+                    {"job.ctl", "-d", "--version"},
+                    {"--csv", "--version", "job.ctl", "-s"},
+                    {"--record", "4", "--version"},
+                    {"--version", "--", "job.ctl"}}) {
+    Ran r = Quarnel(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_RAN(r, 0, version, "");
+    EXPECT_FALSE(s.exists("out.txt"));
+  }
+  // A value that happens to read like a switch is the value.
+  Ran r = Quarnel({"job.ctl", "--record", "--help"});
+  EXPECT_RAN(r, 2, "", "Option --record needs a record length from 1 to 2147483647, not --help\n" + CLOSING);
   EXPECT_FALSE(s.exists("out.txt"));
-  // A value that happens to read like a switch is the value.
-  r = Quarnel({"job.ctl", "--record", "--help"});
-  EXPECT_RAN(r, 2, "", "Option --record needs a record length from 1 to 2147483647, not --help\n" + CLOSING);
-  r = Quarnel({"--", "--help"});
-  EXPECT_RAN(r, 2, Refused(" Failed to open CONTROL FILE --help\n"), "Unable to open file : No such file or directory\n");
+  for (std::string name : {"--help", "--version"}) {
+    SCOPED_TRACE(name);
+    r = Quarnel({"--", name});
+    EXPECT_RAN(r, 2, Refused(" Failed to open CONTROL FILE " + name + "\n"), "Unable to open file : No such file or directory\n");
+    // Once there is a file of that name, it is a control file like any other.
+    s.write(name, "in.txt\nnamed.txt\n2,4\n");
+    s.write("named.txt", "precious\n");
+    r = Quarnel({"--", name});
+    EXPECT_RAN(r, 0, Done(1), "");
+    EXPECT_EQ(s.read("named.txt"), "BCDE\r\n");
+    EXPECT_FALSE(s.exists("out.txt"));
+  }
 }
 
 }  // namespace
